The record tests mostly check display texts on records that carry the values those texts need. They do not check what a session period shows when a time is absent or empty, which download ids come from files without a full path, or what an undated topic, file or chat message shows. The object name built for an upload is not checked either, although peers read names of that shape. Please cover these cases, including the fallback parts of the upload name, so that a changed fallback fails a test instead of reaching users.

The tests around display texts lean on records that are complete. In `fileTexts` the file has a creation time, so `getFormatDate` gives "01/05/2024, PM 02:03:09". In `chatAndStatusTexts` the message has a creation time, so `getCreated` gives "05-01 16:00". Both checks are worth having, but they say nothing about a record whose value never arrived. That is a normal state here, because most fields of these records are optional.

The fallback is where such code tends to break unnoticed. If someone rewrites a formatter and drops the test for an unset time, the complete records still format correctly and the suite stays green. The failure then shows up as an odd text on a screen, or as a read of an empty optional. I want each fallback I cover to have a stated expected text.

I take the expected values from what the record declarations promise, not from guesses about their implementation. A period is "Unknown period" when either time is absent or empty. A download tag is the full path, else the `_id`, else an empty text. The date texts are empty without a date. Where a promise leaves room for interpretation, such as a full path that is present but empty, I leave the case alone.

The period deserves a table, because absent and empty are different inputs that must give the same text. A check such as `startTime && endTime` would accept an empty start and print " - 10:15". I therefore want rows for an absent start, an absent end, an empty start, an empty end and neither time, next to one row with both times. For 09:00 and 10:15 that last row expects "09:00 - 10:15".

I build the `SessionPeriod` directly instead of reading a `Session` from JSON. The rule under test belongs to the period, and going through JSON would mix in how a session reads its keys. Optional columns let a row express an unset time. The empty time has to be an optional that holds an empty `QString`, so I write it with braces: with parentheses, `empty(QString())` would declare a function instead of a variable.

The download ids have a similar gap. The present check in `activeFilesOnlyInSessionTopics` reads two files, of which one is active, and expects the single id "http://x/a.pdf". That exercises the first choice, the full path, and never reaches the two fallbacks. A change that skipped files without a full path would pass it.

For the fallbacks I give a second `PopulateTopic` three files: an active one with only the `_id` "f3", an active one with neither value, and an inactive one with the `_id` "f4". The expected list is "f3" followed by an empty text. The empty entry matters, because it shows that an active file keeps its place in the list even when nothing identifies it. The missing "f4" shows that the fallback to `_id` does not bring an inactive file back.

A topic has two date texts, and both should be empty on a default-constructed `Topic`. I avoid `Topic::read` here, because reading demands a speaker and durations that have nothing to do with dates. There is a third case for the topic date: it is held as text, so it can be present and still be no date. With "someday" as its value, `getFormatDate` is expected to give an empty text as well, and not to echo the word or format an invalid date.

The object name for an upload is the text with the most at stake, since other installations read it. It consists of the session code, a slash, the sequence padded to at least two digits, a timestamp and the file name. Session code and sequence are both optional, and "SESSION_CODE" and "00" stand in for them. I want the complete name pinned first, so that the fallback rows have something to be compared with.

`constructS3FileName` takes the current time as an argument, which makes the test deterministic. I pass 1 May 2024 at 15:05:09. The timestamp uses the 12-hour clock, so the expected part is "20240501-030509", and an afternoon hour is needed to tell that apart from a 24-hour clock. With code "S01", sequence 2 and the path "/slides/deck.pptx" the whole name is "S01/02.20240501-030509.deck.pptx".

The remaining rows vary one thing at a time, except the last, which leaves out both the session code and the sequence. Sequence 120 has to come out as "120", which shows that two digits are a minimum and not a cut. Without a session code the name starts with "SESSION_CODE/02", without a sequence it starts with "S01/00", and without both it starts with "SESSION_CODE/00". The path does not need to name a real file, because only its last part should enter the result.

For the file and the chat message a few checks beside the existing ones are enough. A fresh `SessionFile` expects an empty date text. It also expects "0.00" from `processDisplay`, which is the two-decimal rule applied to a download that has not started; the present check uses only 42.5. A fresh `Chat` expects an empty text from `getCreated`. Separate slots for these would hide that they are the counterparts of the filled-in cases.

I considered one slot that collects every fallback across the records. It would read well as a list, but a failure would name only that slot, and QTest leaves a test function at the first failed comparison, so later fallbacks would go unchecked. Tables for the period and the object name give each row its own result, and this class already uses the pairing of a `_data` slot with its test. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

Nothing here depends on the time zone that `initTestCase` sets. The date texts involved are empty, and the timestamp passed for the upload name is a local time that is formatted as local time. The new slots need no further include either: the topic and session headers already bring in the types, and optional columns are in use in the chat filter table. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the content model records read and write JSON: keys read under one name and written
  * under another, the order of session topics, which files are kept, the text built for dates,
- * names and progress, and the failures raised on unreadable input. It also checks how query
+ * names, progress, session periods and upload object names, what such texts show when a value is
+ * missing, and the failures raised on unreadable input. It also checks how query
  * objects become URL parameters and filters matched against raw JSON, and how chat and download
  * status records render as text. initTestCase must run before the other slots, because it puts the
  * process in a zone eight hours east of UTC so that local and UTC times give different text.
@@ -79,6 +80,37 @@
         QCOMPARE(order, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     }
 
+    void sessionPeriods_data()
+    {
+        // Both times are optional so that a row can tell an absent time from an empty one.
+        QTest::addColumn<std::optional<QString>>("startTime");
+        QTest::addColumn<std::optional<QString>>("endTime");
+        QTest::addColumn<QString>("shown");
+        const std::optional<QString> start(QStringLiteral("09:00"));
+        const std::optional<QString> end(QStringLiteral("10:15"));
+        const std::optional<QString> absent = std::nullopt;
+        const std::optional<QString> empty{QString()};
+        const auto unknown = QStringLiteral("Unknown period");
+        QTest::newRow("both times") << start << end << QStringLiteral("09:00 - 10:15");
+        // One usable time is not enough: the period is then unknown as a whole.
+        QTest::newRow("no start") << absent << end << unknown;
+        QTest::newRow("no end") << start << absent << unknown;
+        QTest::newRow("empty start") << empty << end << unknown;
+        QTest::newRow("empty end") << start << empty << unknown;
+        QTest::newRow("neither") << absent << absent << unknown;
+    }
+
+    void sessionPeriods()
+    {
+        QFETCH(std::optional<QString>, startTime);
+        QFETCH(std::optional<QString>, endTime);
+        QFETCH(QString, shown);
+        SessionPeriod period;
+        period.startTime = startTime;
+        period.endTime = endTime;
+        QCOMPARE(period.getFormatted(), shown);
+    }
+
     void renamedKeys()
     {
         // The input key is sypnosis, but toJson writes synposis and puts _id under id. Reading
@@ -112,6 +144,11 @@
         QCOMPARE(listed.files.size(), 1);
         QCOMPARE(listed.fileCount(), 1);
         QCOMPARE(listed.createDownloadId(), QStringList{QStringLiteral("http://x/a.pdf")});
+        // An active file without a full path is known by its _id. One with neither keeps its place
+        // in the list as an empty text.
+        PopulateTopic pathless;
+        pathless.fromJson(Json{{"files", parse(R"([{"active":true,"_id":"f3"},{"active":true},{"active":false,"_id":"f4"}])")}});
+        QCOMPARE(pathless.createDownloadId(), (QStringList{QStringLiteral("f3"), QString()}));
         // Topic, unlike PopulateTopic, keeps inactive files, so both entries of topicJson remain.
         const auto topic = Topic::read(parse(topicJson));
         QCOMPARE(topic.files.size(), 2);
@@ -141,6 +178,48 @@
         QVERIFY(held == topic);
     }
 
+    void topicDatesWithoutAValue()
+    {
+        // A topic with neither a date nor an upload time shows empty texts, not a placeholder.
+        Topic topic;
+        QCOMPARE(topic.getFormatDate(), QString());
+        QCOMPARE(topic.getFormatUploadDate(), QString());
+        // The date is held as text, so it can be present and still not be a date.
+        topic.date = QStringLiteral("someday");
+        QCOMPARE(topic.getFormatDate(), QString());
+    }
+
+    void uploadObjectNames_data()
+    {
+        QTest::addColumn<std::optional<QString>>("sessionCode");
+        QTest::addColumn<std::optional<qint64>>("sequence");
+        QTest::addColumn<QString>("objectName");
+        const std::optional<QString> code(QStringLiteral("S01"));
+        const std::optional<QString> noCode = std::nullopt;
+        const std::optional<qint64> second(2);
+        const std::optional<qint64> noSequence = std::nullopt;
+        QTest::newRow("complete") << code << second << QStringLiteral("S01/02.20240501-030509.deck.pptx");
+        // Two digits are the least, not the most.
+        QTest::newRow("three digits") << code << std::optional<qint64>(120) << QStringLiteral("S01/120.20240501-030509.deck.pptx");
+        // Fixed texts stand in for a missing part, so the name keeps its shape.
+        QTest::newRow("no session code") << noCode << second << QStringLiteral("SESSION_CODE/02.20240501-030509.deck.pptx");
+        QTest::newRow("no sequence") << code << noSequence << QStringLiteral("S01/00.20240501-030509.deck.pptx");
+        QTest::newRow("neither") << noCode << noSequence << QStringLiteral("SESSION_CODE/00.20240501-030509.deck.pptx");
+    }
+
+    void uploadObjectNames()
+    {
+        QFETCH(std::optional<QString>, sessionCode);
+        QFETCH(std::optional<qint64>, sequence);
+        QFETCH(QString, objectName);
+        Topic topic;
+        topic.sessionCode = sessionCode;
+        topic.sequence = sequence;
+        // An afternoon time, because the name uses the 12-hour clock: 15:05:09 becomes 030509.
+        const QDateTime now(QDate(2024, 5, 1), QTime(15, 5, 9));
+        QCOMPARE(topic.constructS3FileName(QStringLiteral("/slides/deck.pptx"), now), objectName);
+    }
+
     void unreadableTopics_data()
     {
         QTest::addColumn<QString>("json");
@@ -184,6 +263,10 @@
         // The created time is shown as day/month/year followed by a 12-hour clock with the AM/PM
         // marker in front, so 14:03:09 becomes PM 02:03:09.
         QCOMPARE(file.getFormatDate(), QStringLiteral("01/05/2024, PM 02:03:09"));
+        // Without a created time the date text is empty, and a download not yet begun is at zero.
+        SessionFile untouched;
+        QCOMPARE(untouched.getFormatDate(), QString());
+        QCOMPARE(untouched.processDisplay(), QStringLiteral("0.00"));
         file.process = 42.5;
         // Progress is shown with exactly two decimals.
         QCOMPARE(file.processDisplay(), QStringLiteral("42.50"));
@@ -354,6 +437,8 @@
         const auto chat = Chat::fromJsonNew(parse(R"({"id":"srr1714550400000","from":"srr","content":"Hi","destinations":["hall-1"],"created":1714550400000})"));
         // 08:00 UTC is the afternoon in Taipei: shown in local time, on the 24-hour clock.
         QCOMPARE(chat.getCreated(), QStringLiteral("05-01 16:00"));
+        // A message without a created time shows an empty text.
+        QCOMPARE(Chat().getCreated(), QString());
         QVERIFY(chat.isSendFromSelf(QStringLiteral("srr")));
         QVERIFY(chat.newMessage(QStringLiteral("srr"), QStringLiteral("hall-1")));
         QCOMPARE(dump(chat.toJson()),
